The live night test judges its plans by the survey log alone, and only with a chain script that comes 19 seconds after the plan. A night that logs an observation but never keeps it for the targets file would pass, and so would one that images a recorded target again. The ordinary case, where the chain script runs as soon as its plan ends, has no live night at all.

Please check that the observations kept agree with the plans logged as recorded and that a recorded target is not planned again. Also cover a night with immediate chain scripts, in which every plan must be recorded. The late-script night keeps its present checks.

The present test runs `runLiveNight(19, 40)`, requires more than 10 plans, and compares `recorded` with `chained` for each of them. The comparison is a sound one: a chain script that is wrongly counted for the next plan makes the two flags disagree. However, `recorded` comes from a line of the survey log, so the test establishes what the survey says it did. Whether the observation then exists anywhere is left open.

Two kinds of failure slip through. Suppose three plans all have `recorded` and `chained` true, but only two observations are kept. The present loop compares true with true three times and passes. Now suppose `SN3` is recorded in plan 2 and chosen again in plan 5, where it is also recorded and chained. The present loop again sees equal flags and passes, although the second plan wastes time on a target that should be left alone for the rest of the night.

For the first gap I want the night to report how many observations it kept, so `runLiveNight` has to return more than a list of plans. A small `NightResult` with the plans and a `kept` count does this. The existing log parsing can go on using the name `plans`, now as a reference to the member, and so `EXPECT_EQ(started + 1, plans.size())` stays as it stands.

The count comes from `SNeTargets.txt` after the run. I count the lines that still hold nothing but `****` and subtract them from the number of targets. Reading the date out of the entry would tie this test to the format of the line, which is the business of other tests. Counting untouched entries needs only the fact that a recorded observation changes its entry. The core may also hold an observation in `pendingRecords` when it cannot write the file at once. Such an observation is kept, not lost, so I add those records to the count. With 200 targets, 198 untouched entries and no pending record, `kept` is 2, and three recorded plans now fail the check.

The subtraction needs the same number that the loop uses to build the targets, so the literal 200 becomes `targetCount`. Otherwise someone who changes the loop would get a wrong count with no hint of the cause.

For the second gap, a set of recorded targets is enough. Each plan must name a target that is not yet in the set, and joins the set only if it was recorded. That last condition matters in the late-script night: a plan whose chain script is lost leaves no observation, so its target may rightly be chosen again. A check that all plans have distinct targets would be wrong there. The survey's rule for supernovae turns down a target imaged within 12 hours, and a night of 40 minutes lies well inside that. In the example above, plan 5 fails because `SN3` has been in the set since plan 2. Since recorded targets do not repeat, the size of the set is also the number that `kept` must equal.

These checks hold for any delay, so they belong in one function that both nights call, together with the existing comparison of the flags. I considered writing them out in each test, but then a later night with another delay could easily leave one of them out. `SCOPED_TRACE` keeps the plan number and target in the message for each check inside the loop.

The new night uses a delay of 0, where the chain script belongs to the very end of its plan. Here I can ask for more than agreement: each plan must be recorded, because no script can be late. Equal flags alone would also be satisfied by a night in which both are false throughout. I choose 0 over a small delay such as 1 because at 600 times real time a short stall of the computer is many seconds of the observatory's clock, and the test should not depend on that. The plan running when the time limit is reached is no exception, since the limit acts as "Stop Survey" does, which lets the plan end and be recorded.

Twenty minutes suffice for this night. A plan needs at least the 2 seconds of settling, 5 of exposure and 1 of download, so 1200 seconds hold at most 150 plans, fewer than the 200 targets. I ask for more than 5 plans, only to rule out an empty night. For the late-script night I do not require that some script is actually lost, because that depends on how the computer's timing falls.

@@ -1,5 +1,7 @@
 #include "core/SimSurvey.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,13 @@
     bool chained = false;  // the observatory ran its chain script before the next plan started
 };
 
-QList<Outcome> runLiveNight(double chainScriptDelay, int minutes)
+struct NightResult
+{
+    QList<Outcome> plans;
+    qsizetype kept = 0; // observations in the targets file, or pending for it, at the night's end
+};
+
+NightResult runLiveNight(double chainScriptDelay, int minutes)
 {
     SimSurvey sim([&](ObservatorySettings& s) {
         s.clockSpeed = 600;
@@ -26,7 +34,8 @@
     // More targets than plans, near the meridian: each is imaged once.
     QStringList sne;
     const double lst = sim.siderealTime();
-    for (int i = 0; i < 200; ++i)
+    const int targetCount = 200;
+    for (int i = 0; i < targetCount; ++i)
         sne << QStringLiteral("SN%1\t%2\t%3")
                    .arg(i)
                    .arg(std::fmod(lst + 24 + 0.1 * (i % 10), 24), 0, 'f', 4)
@@ -41,7 +50,8 @@
     sim.core->runLimits.untilUtc = sim.utc().addSecs(60 * minutes);
     sim.run(0);
 
-    QList<Outcome> plans;
+    NightResult night;
+    QList<Outcome>& plans = night.plans;
     static const QString running = QStringLiteral("Running ACP plan for selected target:");
     for (const QString& line : sim.logLines()) {
         if (line.startsWith(running))
@@ -58,18 +68,49 @@
             plans[started].chained = true;
     }
     EXPECT_EQ(started + 1, plans.size());
-    return plans;
+
+    // An entry without an observation still has the bare config line it was written with.
+    const QStringList lines = sim.programLines(QStringLiteral("SNeTargets.txt"));
+    const auto untouched = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.trimmed() == QStringLiteral("****");
+    });
+    night.kept = targetCount - untouched + sim.core->pendingRecords.size();
+    return night;
+}
+
+// What holds of a live night however late its chain scripts come.
+void expectRecordsMatchPlans(const NightResult& night)
+{
+    QSet<QString> recorded;
+    for (qsizetype i = 0; i < night.plans.size(); ++i) {
+        const Outcome& plan = night.plans[i];
+        SCOPED_TRACE(testing::Message() << "plan " << i << " " << plan.target.toStdString());
+        EXPECT_EQ(plan.recorded, plan.chained);
+        // Only a target whose plan was lost may be chosen again the same night.
+        EXPECT_FALSE(recorded.contains(plan.target));
+        if (plan.recorded)
+            recorded.insert(plan.target);
+    }
+    EXPECT_EQ(night.kept, recorded.size());
 }
 
 // A chain script that comes too late for its own plan may only be lost, never taken for the next
 // plan's: each plan is recorded exactly when its own chain script ran.
 TEST(LiveNight, AChainScriptLaterThanTheMarkerWaitNeverCountsForTheNextPlan)
 {
-    const QList<Outcome> plans = runLiveNight(19, 40);
-    ASSERT_GT(plans.size(), 10);
-    for (qsizetype i = 0; i < plans.size(); ++i)
-        EXPECT_EQ(plans[i].recorded, plans[i].chained)
-            << "plan " << i << " " << plans[i].target.toStdString();
+    const NightResult night = runLiveNight(19, 40);
+    ASSERT_GT(night.plans.size(), 10);
+    expectRecordsMatchPlans(night);
+}
+
+// A chain script that runs as soon as its plan ends is never late: no plan goes unrecorded.
+TEST(LiveNight, AnImmediateChainScriptRecordsEveryPlan)
+{
+    const NightResult night = runLiveNight(0, 20);
+    ASSERT_GT(night.plans.size(), 5);
+    for (const Outcome& plan : night.plans)
+        EXPECT_TRUE(plan.recorded) << plan.target.toStdString();
+    expectRecordsMatchPlans(night);
 }
 
 } // namespace
